When someone suspends lq at a question with Ctrl+Z and returns with fg, the program goes on waiting for the answer, but the question is not shown again. The screen holds only what the shell has printed since. At a passphrase prompt it is worse, because typing shows nothing either, so the program looks hung. On POSIX systems, please show the question again when lq resumes in the foreground while waiting for an answer, for ordinary and hidden input alike. Nothing should be printed while it runs in the background, and answers must be read as before.

ReadLine in PosixTerminal opens /dev/tty, writes the prompt once with WriteAll and then waits in ReadLineFromFd. Nothing in that sequence knows that the process can be stopped and continued in between. If the user presses Ctrl+Z and later types fg, the read simply goes on, and the prompt that explains it is somewhere above the shell's own output.

The hidden case already handles half of this. After raise(sig) returns in OnSignalAtHiddenPrompt, the handler reinstalls itself and applies g_quiet_settings again, and its comment says that the prompt is still waiting. The terminal settings are therefore repaired after a stop, but the text is not. With echo off, the user gets no prompt and no reaction to the keys.

The nearest solution would be to write the prompt at that point in OnSignalAtHiddenPrompt. That covers only hidden prompts, while the yes/no questions in the program are asked with hidden set to false and have the same problem. It also covers only stops that pass through that handler. What both kinds of question share is the continuation, so I hang the feature on SIGCONT, with a handler of its own called OnContinueAtPrompt.

Resuming does not always mean that the user is looking at the program. After bg, the process also gets SIGCONT, and a question printed then would land in the middle of the shell's line. The handler therefore compares tcgetpgrp(fd) with getpgrp() and writes only when they are equal. When the background process then touches the terminal to read the answer or to change its settings, the system normally stops it again. The next fg sends another SIGCONT, and this time the check passes. This relies on the shell handing over the terminal before it continues the job, which is the usual order for fg.

The handler may use only async-signal-safe calls. tcgetpgrp, getpgrp and write all qualify, and WriteAll needs nothing beyond write, errno and arithmetic on a string_view. It is a private static member of PosixTerminal today, out of reach for a handler defined earlier, so I move it unchanged to a free function in the unnamed namespace. That is better than a second write loop, because the repeated prompt then gets the same treatment of short writes and EINTR as the first one. The handler also saves and restores errno, as the existing one does.

The handler needs the descriptor and the text, so both go into file-level variables, in the same way as the state of the hidden prompt. The text is a string_view and copies nothing, which is safe because the caller's prompt lives until ReadLine returns. A small guard class, ShownPromptGuard, sets both variables before it installs the handler, and clears them after it has put the previous action back. If SIGCONT is ignored when the question starts, it stays ignored. SA_RESTART lets an interrupted read continue without ReadLine having to notice.

The lifetime of that guard matters. If it were a plain local in ReadLine, it would be destroyed only after close(fd), and for a moment the handler could write to a closed descriptor number. I therefore split the body: ReadLine opens the terminal, calls a private ReadAtPrompt, closes the descriptor and returns the result. ReadAtPrompt owns the guard, so the handler is gone before the descriptor is. The echo handling keeps its statements and its order inside the new function.

I create the guard before the first WriteAll rather than after it. If the process is stopped and resumed right around that first write, the worst result is a question that appears twice. With the opposite order, a stop just after the write could lose the prompt, which is the very problem I am solving.

Take a visible question with the prompt "Yes, no or cancel? [y/n/c] ". The user presses Ctrl+Z, then types fg, y and Enter. Under the present code, the prompt is written once, the y is typed on an empty line below the shell's output, and the line read is "y". With the change, the same prompt is written a second time on fg, the y appears behind it, and the line read is still "y".

Now take a hidden prompt "Passphrase: " that is stopped with Ctrl+Z, continued with bg and then brought back with fg. Today, the text appears once, before the stop. With the change, the SIGCONT from bg finds another process group in the foreground and writes nothing. The handler then goes on to tcsetattr, which normally stops a background process, and the SIGCONT from fg writes "Passphrase: " again. When stops are answered directly by fg, OnContinueAtPrompt runs before raise returns, so the text is already back when echo is switched off again. I extend the comment there to say so.

Two side effects are worth accepting. A SIGCONT sent by hand to a process that was never stopped also repeats the question, because the handler cannot easily tell the difference, and an extra prompt does no harm. What was typed before the stop is not redrawn. With Ctrl+Z, the terminal normally discards the unfinished line anyway, so a bare prompt matches what will be read.

A test needs a pseudo-terminal with the program as a job in its own session, since the check depends on the foreground process group. It should stop the child at a visible and at a hidden question, continue it in the foreground, and expect the prompt exactly twice and the typed answer unchanged. A second case should continue it while another group holds the foreground, and expect no further prompt until the terminal is handed back. For hidden input, it should also check that echo is off after resuming and back on after the answer. A question that is never stopped must still print its prompt once.

@@ -1,5 +1,6 @@
 // The terminal on POSIX systems: questions go to the controlling terminal (/dev/tty), so that
-// standard input and output stay free for message text and armor.
+// standard input and output stay free for message text and armor. A question that is still
+// waiting when the program comes back from a stop (Ctrl+Z, then fg) is shown again.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -12,6 +13,30 @@
 
 namespace lq::cli {
 namespace {
+
+// The question being asked, for the SIGCONT handler. Set before that handler is installed and
+// cleared after it is removed.
+volatile sig_atomic_t g_prompt_fd = -1;
+std::string_view g_prompt_text;
+
+// Also called from a signal handler: nothing but write() and arithmetic in here.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Shows the question again after a stop. Continued in the background (bg), the program stays
+// silent: the terminal belongs to the shell then, and fg sends another SIGCONT.
+void OnContinueAtPrompt(int) {
+  const int saved_errno = errno;
+  const int fd = g_prompt_fd;
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) WriteAll(fd, g_prompt_text);
+  errno = saved_errno;
+}
 
 // While echo is off for a hidden prompt, a signal that ends or stops the program must not leave
 // the terminal without echo: these handlers put the saved settings back first. The state they
@@ -41,7 +66,8 @@
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
-  // Only a stop comes back here (after SIGCONT): the prompt is still waiting, echo off again.
+  // Only a stop comes back here (after SIGCONT, which OnContinueAtPrompt has handled by now):
+  // the prompt is still waiting, echo off again.
   sigaction(sig, &ours, nullptr);
   const int fd = g_hidden_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &g_quiet_settings);
@@ -81,6 +107,34 @@
   bool installed_[kSignalCount];
 };
 
+// Keeps OnContinueAtPrompt installed for the time of one question; an ignored SIGCONT stays
+// ignored. The text of `prompt` must outlive the guard.
+class ShownPromptGuard {
+ public:
+  ShownPromptGuard(int fd, std::string_view prompt) {
+    g_prompt_text = prompt;
+    g_prompt_fd = fd;
+    if (sigaction(SIGCONT, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction handler {};
+    handler.sa_handler = OnContinueAtPrompt;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    installed_ = sigaction(SIGCONT, &handler, nullptr) == 0;
+  }
+  ~ShownPromptGuard() {
+    if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+    g_prompt_fd = -1;
+    g_prompt_text = {};
+  }
+  ShownPromptGuard(const ShownPromptGuard&) = delete;
+  ShownPromptGuard& operator=(const ShownPromptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 class PosixTerminal final : public Terminal {
  public:
   bool Interactive() override {
@@ -96,6 +150,16 @@
     line.clear();
     const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
+    const bool ok = ReadAtPrompt(fd, prompt, hidden, line);
+    close(fd);
+    return ok;
+  }
+
+ private:
+  // One question on the open terminal; the SIGCONT handler is gone before `fd` is closed.
+  static bool ReadAtPrompt(int fd, std::string_view prompt, bool hidden, std::string& line) {
+    // In place before the first write, so that no stop can lose the question.
+    ShownPromptGuard shown(fd, prompt);
     WriteAll(fd, prompt);
     termios saved{};
     const bool echo_off = hidden && tcgetattr(fd, &saved) == 0;
@@ -112,18 +176,7 @@
     } else {
       ok = ReadLineFromFd(fd, line);
     }
-    close(fd);
     return ok;
-  }
-
- private:
-  static void WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = write(fd, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
   }
 };
 
